The test for font texture updates sends one updated box, and that box is also the whole update rectangle. It therefore cannot notice a hand-over that carries only one entry of the texture's update list, even though its own comment says the SDL renderer back end uploads the list. Please have the test also cover a later round with two separate boxes. Both must reach the renderer's copy, while the area between them and the pixels from the earlier round keep their values. Otherwise part of the menu's text could go missing again unnoticed.

The test's comment explains the fault it guards against: the SDL renderer back end uploads the texture's list of updated boxes, not the one box around them. The update it sends does not exercise that difference. It sets UpdateRect to {2, 2, 4, 4} and pushes the same UpdateRect into Updates, so the list has a single entry and that entry equals the surrounding rectangle. A hand-over that keeps only the first or only the last entry of the list gives the same picture as a correct one.

Concretely, suppose the render side carried over only the first entry of Updates. With the present lines that entry is {2, 2, 4, 4}, pixel (3, 3) reads {255, 0, 0, 255}, pixel (0, 0) reads all zeros, and the test passes. Text drawn after the texture's creation can touch several places of a font texture in one frame, so this is a realistic shape for an update and worth pinning down.

I want a second round on the same texture with two boxes that do not touch: {1, 1, 1, 2} and {6, 5, 2, 1}. The box around both runs from x 1 to 7 and from y 1 to 5, so UpdateRect is {1, 1, 7, 5}. It starts away from the origin, and its width differs from the width of either box and from the texture's width of 8. A mistake in offsets or row lengths therefore has a good chance of putting the green pixels in the wrong place. With the same imagined fault, (1, 1) would turn green but (6, 5) would still read {0, 0, 0, 0}, and the test would fail where it should.

The second round belongs in this test and not in a new one. The renderer, the ImGui context and the mirrored texture are already there, and a separate test would need to repeat all of that set-up and tear-down. Continuing with the same texture also gives a check that a fresh one could not: pixel (3, 3), painted red in the first round, lies inside the new UpdateRect but in neither box, so it must still be red after the second upload.

Both rounds need to fill a box with a colour and record it in Updates, so I move that into a small helper, paint_box. The first round then paints the same 4 by 4 area in the same red and pushes the same rectangle as before. I leave UpdateRect and SetStatus in the test itself, because the relation between the surrounding rectangle and the listed boxes is the point of the case and should be readable there.

One detail needs care: the first round's box may still be in tex.Updates when the second round starts. I empty the list before painting so that it holds exactly the two new boxes. If the old box stayed in the list, UpdateRect would still contain it, but the round would no longer describe just two separate boxes. Emptying it is harmless if take_texture_requests already does so.

The checks should cover every pixel of both boxes: (1, 1) and (1, 2) for the first, (6, 5) and (7, 5) for the second. Pixel (6, 1) lies inside UpdateRect but outside both boxes and was never painted, so it must stay {0, 0, 0, 0}, and so must (0, 0), which lies outside UpdateRect. These expectations hold whether the program transfers the boxes one by one or the whole surrounding rectangle, since the main thread's pixels between the boxes are unchanged. The test pins down the outcome and leaves that choice open.

The existing checks after the first round stay as they are, so a failure there still points to the simple one-box case. The second draw reuses the copy pointer that the first draw used. I rely here on an update writing into the existing SDL texture and not replacing it, which is probably how the back end treats ImTextureStatus_WantUpdates. The test's comment also needs a sentence about the several boxes, so that the reason for the second round is stated next to the original one.

@@ -14,6 +14,13 @@
 
 namespace detail = kestrel::imgui::detail;
 
+// Fills a box of an RGBA32 texture and lists it among the texture's updates.
+void paint_box(ImTextureData& tex, const ImTextureRect& box, const std::array<uint8_t, 4>& rgba) {
+  for (int y = box.y; y < box.y + box.h; ++y)
+    for (int x = box.x; x < box.x + box.w; ++x) std::memcpy(tex.GetPixelsAt(x, y), rgba.data(), 4);
+  tex.Updates.push_back(box);
+}
+
 // The pixel of an RGBA32 surface.
 std::array<uint8_t, 4> pixel_at(SDL_Surface* surface, int x, int y) {
   std::array<uint8_t, 4> rgba{};
@@ -24,7 +31,8 @@
 // Catches a part of a font texture updated after its creation (the glyphs of
 // text drawn later) that never reaches the SDL renderer's copy: that back end
 // uploads the texture's list of updated boxes, not the one box around them,
-// so on the Null back end the menu's text was missing.
+// so on the Null back end the menu's text was missing. One round can list
+// several boxes, and each of them has to arrive.
 TEST(ImGuiTextures, UpdatesReachTheSdlRenderersCopy) {
   SDL_Surface* target = SDL_CreateSurface(8, 8, SDL_PIXELFORMAT_RGBA32);
   ASSERT_NE(target, nullptr) << SDL_GetError();
@@ -40,10 +48,9 @@
   ImVector<ImTextureData*> textures;
   textures.push_back(&tex);
   detail::apply_texture_requests(detail::take_texture_requests(&textures));
-  for (int y = 2; y < 6; ++y)
-    for (int x = 2; x < 6; ++x) std::memcpy(tex.GetPixelsAt(x, y), "\xff\x00\x00\xff", 4);
+  const std::array<uint8_t, 4> red{255, 0, 0, 255};
+  paint_box(tex, {2, 2, 4, 4}, red);
   tex.UpdateRect = {2, 2, 4, 4};
-  tex.Updates.push_back(tex.UpdateRect);
   tex.SetStatus(ImTextureStatus_WantUpdates);
   detail::apply_texture_requests(detail::take_texture_requests(&textures));
 
@@ -56,6 +63,25 @@
   EXPECT_EQ(pixel_at(target, 3, 3), (std::array<uint8_t, 4>{255, 0, 0, 255}));
   EXPECT_EQ(pixel_at(target, 0, 0), (std::array<uint8_t, 4>{0, 0, 0, 0}));
 
+  // A later round with two boxes apart: `UpdateRect` is the box around both,
+  // and what lies between them keeps its pixels.
+  const std::array<uint8_t, 4> green{0, 255, 0, 255};
+  tex.Updates.resize(0);
+  paint_box(tex, {1, 1, 1, 2}, green);
+  paint_box(tex, {6, 5, 2, 1}, green);
+  tex.UpdateRect = {1, 1, 7, 5};
+  tex.SetStatus(ImTextureStatus_WantUpdates);
+  detail::apply_texture_requests(detail::take_texture_requests(&textures));
+  ASSERT_TRUE(SDL_RenderTexture(renderer, copy, nullptr, nullptr)) << SDL_GetError();
+  SDL_RenderPresent(renderer);
+  EXPECT_EQ(pixel_at(target, 1, 1), green);
+  EXPECT_EQ(pixel_at(target, 1, 2), green);
+  EXPECT_EQ(pixel_at(target, 6, 5), green);
+  EXPECT_EQ(pixel_at(target, 7, 5), green);
+  EXPECT_EQ(pixel_at(target, 3, 3), red);
+  EXPECT_EQ(pixel_at(target, 6, 1), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(pixel_at(target, 0, 0), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+
   detail::destroy_mirrored_textures();
   ImGui_ImplSDLRenderer3_Shutdown();
   ImGui::DestroyContext();
